The scrolling page tests repeat work they do not need: common controls are registered before each test, and the wheel test sends a hundred messages however short the scroll range is. Cut that cost, and check the position on the way down too.

SetUp runs before each test of the fixture, and each time it fills an INITCOMMONCONTROLSEX and calls InitCommonControlsEx. That call registers window classes, which probably stay registered for the life of the process, so only the first call in a run does anything useful. The wheel test has a similar excess. It sends 100 WM_MOUSEWHEEL messages to reach the end of the range, although the number needed depends on Maximum() and the 16-pixel line. Each message goes through the page's window procedure, even after the position can no longer change.

I move the registration into SetUpTestSuite, which runs once before the first test of the fixture and also when a single test is run by itself. SetScreenDpi stays in SetUp: it sets shared state that a test could change, and resetting it keeps the tests independent. The dialog and the page also remain per test, because the tests scroll the page and move the focus, so sharing a window would let one test affect the next.

For the wheel I derive the message count from the range, rounding up to whole lines. Simply lowering 100 to a smaller constant would be fragile, since a taller page could outgrow it. With a maximum of 150, the present loop reaches 144 after nine messages and 150 after the tenth, then sends 90 more that change nothing. The new loop sends ten, and one further message tries to pass the end, so eleven do the job. With a maximum of 1700, the present loop would stop at 1600 and the check would fail, whereas the computed count still reaches the end.

The extra message matters when the range is an exact multiple of 16. At a maximum of 160, ten messages land on 160 without any clamping, so only the eleventh shows that the position stops there. Checking the position after each message pins down that every step is one line until the last, possibly shorter one, which the present check of the final position alone does not show. That final check stays as it is, and the SB_PAGEUP check after it still starts from Maximum().

@@ -17,11 +17,15 @@
 // points to m_sheet and is declared after it, so it is destroyed first.
 class PropertyPageScrollTest : public ::testing::Test {
 protected:
+    // The window classes stay registered, so one registration serves all tests of the fixture.
+    static void SetUpTestSuite()
+    {
+        INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
+        InitCommonControlsEx(&init);
+    }
     void SetUp() override
     {
         SetScreenDpi(96, 96);
-        INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
-        InitCommonControlsEx(&init);
         m_sheet.AddPage(&m_page);
         ASSERT_TRUE(m_dialog.Create(IDD_OPTIONS_HOST, nullptr));
         ASSERT_NE(m_page.m_hWnd, nullptr);
@@ -79,9 +83,16 @@
     SendMessageW(m_page.m_hWnd, WM_MOUSEWHEEL, MAKELONG(0, 120), 0);
     EXPECT_EQ(m_page.Content().Position(), 0);
     EXPECT_EQ(Top(1401), first);
-    // At 16 pixels a message this asks for 1600 pixels, and the position has to stop at Maximum().
-    for (int i = 0; i < 100; ++i)
-        SendMessageW(m_page.m_hWnd, WM_MOUSEWHEEL, MAKELONG(0, WORD(short(-120))), 0);
+    // As many messages as the range has lines of 16 pixels, the last of which may be a shorter one.
+    const int maximum = m_page.Content().Maximum();
+    const int lines = (maximum + 15) / 16;
+    const WPARAM notchDown = MAKELONG(0, WORD(short(-120)));
+    for (int i = 1; i <= lines; ++i) {
+        SendMessageW(m_page.m_hWnd, WM_MOUSEWHEEL, notchDown, 0);
+        EXPECT_EQ(m_page.Content().Position(), std::min(16 * i, maximum));
+    }
+    // One message more asks for a line beyond the end, and the position has to stay at Maximum().
+    SendMessageW(m_page.m_hWnd, WM_MOUSEWHEEL, notchDown, 0);
     EXPECT_EQ(m_page.Content().Position(), m_page.Content().Maximum());
     SendMessageW(m_page.m_hWnd, WM_VSCROLL, MAKELONG(SB_PAGEUP, 0), 0);
     // A page is the visible height. With a maximum of 150 and a view of 200 the result is 0, not
